The action row of a detail panel can run past its right edge: three default-size buttons, or two wider ones, don't fit in a panel 220 wide. Tighten the spacing there so they fit where their widths allow. Rows that already fit keep their layout.

createActionButton derives the gap between buttons from the panel width and the button count alone: width - 144 for one or two buttons, width - n * 60 - 20 for more. The width field of tag_state_btn_info plays no part in it. For three or more buttons, the formula yields roughly the whole free space, yet that gap goes before every button after the first, so it is spent n - 1 times.

In a panel 220 wide, three default buttons of 64 get a gap of 20 and cover 10 to 74, 94 to 158 and 178 to 242, so the last one ends 22 past the edge. Two buttons of 80 get a gap of 76, and the second covers 166 to 246. With the real widths taken into account, the three buttons get a gap of 4 and the last covers 146 to 210. The two wide ones get a gap of 40, and the second covers 130 to 210.

I could replace the formula with an even spread for all rows, but that would move rows that are fine today: two default buttons would go from a gap of 76 to 72. So I keep the formula as the starting value and correct it only when the last button would end beyond the row's width. The shop and store panels both build their rows here, so correcting it in this function serves both. The width sum has to treat zero or less as kButtonWidth, as createStateBtn probably does when it sizes the button.

A single button has no gap, and skipping that case also avoids dividing by zero. If the widths alone exceed the space, a positive gap stops at 0 and the row still overflows, because overlapping buttons would be worse. A gap that is already negative is never widened. A test should pin the gaps 4 and 40 for the two examples, and 76 for two default buttons at 220.

@@ -6,6 +6,8 @@
  * exists. removeAllStates empties the panel so that it can be built again.
  */
 #include "FzClient/shopFrame/ItemStateFrame.h"
+
+#include <algorithm>
 
 #include "FzClient/NavigateAction.h"
 #include "FzClient/commctrl/SpinFrame.h"
@@ -158,7 +160,21 @@
     const int n = static_cast<int>(buttons->size());
     // For two buttons of the default width 64 in a panel 220 wide, the gap is 76: the first covers
     // 10 to 74, the second 150 to 214. A single button never uses the gap.
-    const int gap = n <= 2 ? width - 144 : width - n * 60 - 20;
+    int gap = n <= 2 ? width - 144 : width - n * 60 - 20;
+    if (n > 1) {
+        int total = 0;
+        for (const tag_state_btn_info& info : *buttons) {
+            total += info.width > 0 ? info.width : kButtonWidth;
+        }
+        // That gap ignores the real widths. Where the last button would end past the row's right
+        // edge, the gap shrinks until the margin fits there too: three buttons of 64 in a panel
+        // 220 wide get 4 instead of 20. It does not shrink below zero, so buttons that are too
+        // wide for the row still run over.
+        if (kMargin + total + gap * (n - 1) > width) {
+            const int fit = (width - 2 * kMargin - total) / (n - 1);
+            gap = std::min(gap, std::max(fit, 0));
+        }
+    }
     CView* previous = nullptr;
     for (const tag_state_btn_info& info : *buttons) {
         CButton* b = createStateBtn(info.textureId, info.width, info.height);
